The run_scan tests never let a source road find anything. A successful run is only checked against a closing message whose counts are all 0, and the partial message is only checked with a file count of 0. The tests also ignore which task a road was told to work on. A driver that counted the wrong task, or lost the findings on the way to the final status, would still pass. Please cover roads that do find files: the completed message for permanent, recycled and carved finds, a partial result, a cancel and a failure.

The closing status is the part of a scan that the user finally reads, and for a successful run its message is mostly numbers. In ChoosesTheRoadByModeAndSourceKind the expected text is SCAN_COMPLETE|no_deleted|0|0|0|0, because the stub road adds no files. The partial row in the outcome table expects MSG|scanPartial|0| followed by the reason, again with nothing found. Both checks are right, but they only show what an empty index looks like.

The weakness is that 0 is also what a broken count would give. Suppose the driver built its summary before the road ran, or looked up an id that has no index. The message would still be SCAN_COMPLETE|no_deleted|0|0|0|0, and the present expectation would accept it. A test with nonzero counts tells those cases apart.

There is a second, related gap in the recording road. Its lambda takes four parameters, but the second one is unnamed, and calls.push_back stores only the name, source and depth. That parameter is the task id, and it is the key under which a real road stores its findings. If the driver passed a wrong id there, the checks on route, source and depth would all still hold.

I therefore record the id in RouteCall as task_id and compare it with the created id beside the route check. This runs for each row of the mode and type table, so the volume, device, image and folder roads are covered at once. The comment above RouteCall has to mention the task as well, otherwise it would describe only part of what is compared.

Next, the tests need a way to put files into the index. index_live_files is one candidate, since it is a real step of a scan, but by its contract it adds files as not deleted. It cannot produce the permanent, recycled or carved counts, and it also sends progress of its own. Writing through the store's upsert_in_task_index is more direct and lets each test choose the properties that matter to the count.

The new index_found does this for one file. As I know the summary code, a deleted file with an inode counts as permanent, a deleted file without one whose data lies in the task's working folder counts as carved, and the remaining deleted files count as recycled. FoundAs names these three kinds plus Live, and besides the name, path and category the function sets only the fields that decide between them. For a carved file it builds the recoverable path from task_work_folder, so the test does not repeat how that folder is laid out.

Two details in index_found need care. IndexItem holds string views, so the path texts are local variables that live until the store has taken them. The write guard is also a local, so the store's lock is free again when the function returns. That matters because the driver has to take the same lock afterwards for the summary and the final status. Both the lock and the upsert are asserted, so a file that could not be stored shows up there and not only as a puzzling count later.

I make index_found a free function taking the harness, not a member of DriverFixture. The roads in the outcome table receive a ScanHarness& and an id and never see the fixture, so a member would be out of their reach. The new test can pass fixture.harness just as easily.

ClosingMessageCountsWhatTheRoadFound covers the completed message. Its body indexes the files under fixture.calls.back().task_id, the id the driver handed over, while the final check reads the task by the id that create returned. The two have to agree for the counts to appear. The recording lambda pushes the call before it runs body, so back() is always the current call.

Take the row with one recycled and two permanent files. The fields after the kind are recycled, permanent, total and carved, so the expected text is SCAN_COMPLETE|recycle_and_permanent|1|2|3|0. With two permanent files and a live one it is SCAN_COMPLETE|permanent_only|0|2|3|0, where the live file raises only the total. Of the SCAN_COMPLETE texts, a stub that finds nothing can only ever produce the no_deleted one with four zeros, so neither of these messages is reached today.

The carved rows deserve a closer look. Two carved files alone give SCAN_COMPLETE|carved_found|0|0|2|2. With a permanent file beside them the kind becomes permanent_only and the text is SCAN_COMPLETE|permanent_only|0|1|3|2, so the carved count must survive even when the kind does not name it. I run this test as a deep volume scan, because that is the depth at which the driver makes the working folder, so the carved paths lie below a folder that exists. I leave out a row with live files alone, since I would first have to check which kind the summary picks for it.

The other endings belong in the existing outcome table, which already compares status, message, error kind and progress. A road that indexes one live and one permanent file and then notes a partial result should end with MSG|scanPartial|2|fls exited with code 1. The present partial row expects 0 in that field. The value 2 also shows that the partial text counts live files together with deleted ones, which a count of deleted files alone would miss.

The last two new rows index a file and then either request a cancel or return an I/O error. The expected messages are cancelled and io error: disk full, the plain texts, with no summary in them. This guards against a driver that takes a nonempty index as a sign of success. I do not assert here whether the indexed files remain in the task afterwards, because that is a separate promise and probably belongs with the tests of the index.

The opening comment lists what the fixture's body can do during a run, so it gains indexing files. The existing expectations keep their values, including the all-zero one, which still describes a road that finds nothing. What the tests should pin down after this is simple: the road gets the right task, and what it stores there decides the numbers in the message that closes the scan.

@@ -2,9 +2,9 @@
  * Drives run_scan from a stored task to its final status, with recording lambdas in place of the
  * four source roads. The driver loads the task, checks its source, announces it as running, picks
  * a road and depth from mode and type, and turns the road's outcome into the closing status. Tests
- * script that outcome through the fixture's body, which can also cancel the task, note a partial
- * result or poison the store midway. The last test follows a pause and resume through both the
- * stored task and the events.
+ * script that outcome through the fixture's body, which can also index files, cancel the task, note
+ * a partial result or poison the store midway. The last test follows a pause and resume through
+ * both the stored task and the events.
  */
 #include "scan/scan_driver.h"
 
@@ -30,13 +30,41 @@
 using index::TaskStatus;
 using testing::ScanHarness;
 
-// What the driver handed to a road. The tests compare it to see which road was taken, with which
-// source and depth.
+// What the driver handed to a road. The tests compare it to see which road was taken, for which
+// task and with which source and depth.
 struct RouteCall {
     std::string route;
+    std::string task_id;
     std::string source;
     ScanDepth depth;
 };
+
+// The kinds of file that the closing message tells apart.
+enum class FoundAs { Live, Recycled, Permanent, Carved };
+
+// Puts one file into the task's index, as a road does with what it finds.
+void index_found(ScanHarness& harness, const std::string& task_id, const std::string& name, FoundAs kind)
+{
+    // The item holds only views, so the texts live here until the store has taken them.
+    const std::string path = "E:\\" + name;
+    const std::string carved_path = (task_work_folder(task_id).value() / name).string();
+    index::IndexItem item;
+    item.name = name;
+    item.path = path;
+    item.category = "document";
+    item.deleted = kind != FoundAs::Live;
+    // A deleted file with an inode counts as permanent, one whose data lies in the task's working
+    // folder as carved, and any other as recycled.
+    if (kind == FoundAs::Permanent) {
+        item.inode = "42";
+    }
+    if (kind == FoundAs::Carved) {
+        item.recoverable_path = carved_path;
+    }
+    const auto store = harness.store.write();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE((*store)->upsert_in_task_index(task_id, item));
+}
 
 // A harness whose source roads record their calls and run what the test gives them.
 struct DriverFixture {
@@ -51,8 +79,8 @@
             // The name is captured by value because the parameter of road is gone once this lambda
             // is returned. body is looked up at call time, so a test may set it after the fixture
             // is built.
-            return [this, name](ScanContext&, const std::string&, const std::string& source, ScanDepth depth) {
-                calls.push_back({ name, source, depth });
+            return [this, name](ScanContext&, const std::string& task_id, const std::string& source, ScanDepth depth) {
+                calls.push_back({ name, task_id, source, depth });
                 return body ? body() : AppResult<void> {};
             };
         };
@@ -121,6 +149,7 @@
         ASSERT_TRUE(run_scan(fixture.harness.context, id));
         ASSERT_EQ(fixture.calls.size(), 1u);
         EXPECT_EQ(fixture.calls[0].route, row.route);
+        EXPECT_EQ(fixture.calls[0].task_id, id);
         EXPECT_EQ(fixture.calls[0].source, source);
         EXPECT_EQ(fixture.calls[0].depth, row.depth);
         // The deep roads get the task's working folder.
@@ -136,6 +165,41 @@
         // The stub road adds no files, so the closing message is the no_deleted form with all its
         // counts at 0.
         EXPECT_EQ(task.message, "SCAN_COMPLETE|no_deleted|0|0|0|0");
+    }
+}
+
+TEST(ScanDriver, ClosingMessageCountsWhatTheRoadFound)
+{
+    // The counts after the kind are recycled, permanent, all files and carved.
+    const struct {
+        const char* name;
+        std::vector<FoundAs> found;
+        std::string message;
+    } rows[] = {
+        { "permanent", { FoundAs::Permanent, FoundAs::Permanent, FoundAs::Live },
+            "SCAN_COMPLETE|permanent_only|0|2|3|0" },
+        { "recycled", { FoundAs::Recycled, FoundAs::Live }, "SCAN_COMPLETE|recycle_only|1|0|2|0" },
+        { "recycled and permanent", { FoundAs::Recycled, FoundAs::Permanent, FoundAs::Permanent },
+            "SCAN_COMPLETE|recycle_and_permanent|1|2|3|0" },
+        { "carved", { FoundAs::Carved, FoundAs::Carved }, "SCAN_COMPLETE|carved_found|0|0|2|2" },
+        { "carved beside permanent", { FoundAs::Permanent, FoundAs::Carved, FoundAs::Carved },
+            "SCAN_COMPLETE|permanent_only|0|1|3|2" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DriverFixture fixture;
+        const std::string id = fixture.create("deep", "volume", "E:\\");
+        fixture.body = [&]() -> AppResult<void> {
+            // The files go to the task that the driver named to the road, as those of a real road do.
+            for (std::size_t i = 0; i < row.found.size(); ++i) {
+                const std::string name = "file" + std::to_string(i) + ".txt";
+                index_found(fixture.harness, fixture.calls.back().task_id, name, row.found[i]);
+            }
+            return {};
+        };
+        ASSERT_TRUE(run_scan(fixture.harness.context, id));
+        EXPECT_EQ(fixture.harness.events.named("task-status").back().payload.at("message"), row.message);
+        EXPECT_EQ(fixture.harness.task(id).message, row.message);
     }
 }
 
@@ -214,6 +278,29 @@
                 return AppResult<void> {};
             },
             "completed", "MSG|scanPartial|0|fls exited with code 1 (a / b)", std::nullopt },
+        { "road with files and a partial result",
+            [](ScanHarness& h, const std::string& id) {
+                // The partial message counts all files, live and deleted alike.
+                index_found(h, id, "kept.txt", FoundAs::Live);
+                index_found(h, id, "gone.txt", FoundAs::Permanent);
+                h.control.mark_partial(id, "fls exited with code 1");
+                return AppResult<void> {};
+            },
+            "completed", "MSG|scanPartial|2|fls exited with code 1", std::nullopt },
+        // Files found before a cancel or a failure do not turn the ending into a summary.
+        { "cancel of a road with files",
+            [](ScanHarness& h, const std::string& id) {
+                index_found(h, id, "gone.txt", FoundAs::Permanent);
+                h.control.request_cancel(id);
+                return AppResult<void> {};
+            },
+            "cancelled", "cancelled", AppError::Kind::Cancelled },
+        { "road with files failed",
+            [](ScanHarness& h, const std::string& id) -> AppResult<void> {
+                index_found(h, id, "gone.txt", FoundAs::Permanent);
+                return core::failure(AppError::io(core::Error { core::ErrorCode::Io, "disk full" }));
+            },
+            "failed", "io error: disk full", AppError::Kind::Io },
         { "cancel of a road with a partial result",
             [](ScanHarness& h, const std::string& id) {
                 h.control.mark_partial(id, "fls stopped at its time limit of 60 s");
